A completed countdown should leave the screen half an hour after its completion, but its planned end lives only in the memory of the running manager. If the app is closed and opened again within that half hour, the countdown is still listed and nothing plans its end any more, so it can stay on screen well past its time. When a clean-up finds a completed countdown that has no end planned, it should plan one for the moment originally intended, and include it in pendingDelayedEnds(). Ends that are already planned must stay as they are.

When a countdown completes, complete() sends the final content to the service and then appends an entry to m_delayedEnds, due 1800000 ms after the completion. That queue is a plain member of the manager, so it disappears with the process. The activity itself does not, because the service keeps its activities in a JSON file in the shared container. After a restart the two therefore disagree: the completed countdown is still listed, but no end is planned for it.

The only thing that checks such a countdown for expiry afterwards is cleanupExpiredActivities(). It compares the event's endDate with the clock and skips every countdown whose event is at most the retention in the past. For a skipped countdown it does nothing else, and in particular it does not check whether the countdown is completed or whether an end is queued for it. The countdown then waits for another clean-up to come along after the half hour has passed.

An example shows the effect. An event is due at 10:00:00 and its countdown is completed at 10:00:45, so the end is queued for 10:30:45. The app quits and starts again at 10:10:00. The first clean-up computes 600000 ms since the event, which is within 1800000, and moves on. The queue of the new manager is empty, so nothing happens at 10:30:45, and the countdown stays up until some later clean-up runs.

Everything needed to repair this is already in the content. complete() sets isCompleted and completionTime, and it takes the completion time from the same clock reading as the start of the retention. The due time can therefore be derived again from what the service returns, without storing anything new and without touching the payload keys, which both the app and the widget host read.

I put that rule in a file-local function, delayedEndDue(), which takes a ContentState and returns the due time, or nothing for a countdown that is still counting. complete() uses it for the new entry, and the clean-up uses it for entries it has to plan again. With a single rule the two cannot drift apart. For complete() the result is the same as before: the completion time plus 1800000 ms, in UTC.

The clean-up is the right place for the recovery. It is already queued from the constructor, it already walks the list of countdowns, and it already decides which of them stay. A separate pass in the constructor would read the service during construction, which the queued call deliberately avoids for clean-up work. It would also miss the clean-ups that run later in the life of the manager.

Another option is to make the clean-up itself end completed countdowns whose retention is over, without planning anything. That does not help in the example: at 10:10:00 the retention is not over, so the clean-up would still leave the countdown alone and nothing would look at it at 10:30:45. What is missing is the timer, so the queue has to be filled again.

The clean-up must not queue a second end for a countdown that already has one. handleAppDidBecomeActive() schedules a clean-up every time the app comes to the front, so without a check each return to the app would add another entry. I therefore look for the event id in m_delayedEnds first and leave an existing entry untouched. Completing twice through complete() still queues two ends, as the comment there describes.

The queue has to stay sorted, because the timer is armed for its first entry. Today complete() appends and then calls std::stable_sort. With two places adding entries, I prefer one helper that inserts at the position found by std::upper_bound. An entry with an equal due time goes after those already there, so the order of arrival is kept exactly as the stable sort keeps it. DelayedEnd is a private struct of the manager and the header stays as it is, so the two queue helpers are small templates that deduce the entry type.

Two less common contents need a decision. The payload allows completionTime to be absent, so a countdown can be completed without saying when. In that case I count from endDate, which is also the base of the clean-up's own expiry rule; an event at 10:00:00 then gives an end at 10:30:00. The other case is a countdown marked completed ahead of its event. Completed at 9:55:00 for an event at 10:00:00, its end is due at 10:25:00. If the app starts at 10:27:00, the expiry rule still keeps it, as the event is only 1620000 ms past. The planned end is already due, and because timerInterval() never goes below zero, the timer fires straight away from the event loop.

This also touches the remark in runDueDelayedEnds() that a failed end is not retried by the timer. The timer alone still never retries, because due entries leave the queue before any end runs. However, a later clean-up can find the countdown completed, not yet expired and without an entry, and queue it once more. That is one further attempt per clean-up, not a loop, and I think it is desirable, but the comment has to say so.

The expiry rule itself does not change. A countdown whose event is more than 1800000 ms past is still ended on the spot, and if that end fails, no delayed end is planned for it. In the first example, a clean-up that happens to run at 10:30:10 still ends the countdown before 10:30:45, as it does now. The leftover entry then finds no countdown, which endLiveActivity() probably treats as success, just as it must for the double completion.

I re-arm the timer after the loop only when something was planned again. If nothing was, the timer is already armed for the right entry or idle, and a clean-up leaves it alone as it does today. The conversion of the retention from seconds to milliseconds appears in both functions, so I turn it into one file-local constant.

A test should complete a countdown with one manager, destroy it, create a second manager on the same service, and run the clean-up at 10:10:00. pendingDelayedEnds() should then hold exactly 10:30:45, a second clean-up should leave that list unchanged, and runDueDelayedEnds() at 10:30:45 should remove the countdown. A countdown still counting down should produce no entry. It is also worth covering a completed content without completionTime, and checking that the stored completion time survives the JSON round trip to the precision the comparison needs.

@@ -4,8 +4,9 @@
  * duplicates before it requests. Updating refreshes the countdown, completes it once its time has
  * passed, or ends it when the event moved too far away. Completing queues a delayed end, sorted by
  * due time, and one single-shot timer armed for the earliest entry ends those countdowns when
- * their time on screen runs out. Starts, ends and clean-ups recount the list and signal only a
- * change in count.
+ * their time on screen runs out. The queue lives in memory only, so a clean-up also plans the end
+ * of each completed countdown that it keeps and that has none queued, from the completion time in
+ * its content. Starts, ends and clean-ups recount the list and signal only a change in count.
  */
 #include "liveactivitymanager.h"
 
@@ -21,6 +22,40 @@
 CountdownAttributes::ContentState countingDownState(const Event &event)
 {
     return { event.date.toUTC(), event.title, event.emoji, rawValue(event.color), false, std::nullopt };
+}
+
+constexpr auto completionRetentionMilliseconds
+    = qint64(LiveActivityManager::completionRetentionDuration * 1000);
+
+// When a countdown showing `content` is to leave the screen; nothing while it still counts down.
+// Derived from the content alone, so a later run of the app finds the same moment as the run that
+// completed the countdown.
+std::optional<QDateTime> delayedEndDue(const CountdownAttributes::ContentState &content)
+{
+    if (!content.isCompleted)
+        return std::nullopt;
+    // The payload may lack a completion time; the retention then counts from the event, as it does
+    // for the clean-up.
+    const QDateTime completedAt = content.completionTime.value_or(content.endDate);
+    return completedAt.toUTC().addMSecs(completionRetentionMilliseconds);
+}
+
+// The two queue helpers are templates because the type of an entry is private to the manager.
+template <typename DelayedEnd>
+bool hasDelayedEnd(const QList<DelayedEnd> &ends, const QUuid &eventId)
+{
+    return std::any_of(ends.cbegin(), ends.cend(),
+        [&](const DelayedEnd &end) { return end.eventId == eventId; });
+}
+
+// Keeping the queue sorted means the timer only needs the first entry; equal due times keep their
+// order of arrival.
+template <typename DelayedEnd>
+void insertDelayedEnd(QList<DelayedEnd> &ends, const DelayedEnd &newEnd)
+{
+    const auto position = std::upper_bound(ends.cbegin(), ends.cend(), newEnd,
+        [](const DelayedEnd &a, const DelayedEnd &b) { return a.due < b.due; });
+    ends.insert(position, newEnd);
 }
 } // namespace
 
@@ -38,7 +73,7 @@
     // Read only here, so a later change of the user's setting is not seen by this manager.
     m_isLiveActivityEnabled = m_service.areActivitiesEnabled();
     // Queued, so the first clean-up runs only after construction has finished and the event loop
-    // is running.
+    // is running. It also plans the ends of countdowns that an earlier run of the app completed.
     scheduleCleanupTask();
 }
 
@@ -142,14 +177,11 @@
         return error;
     console(QStringLiteral("✅ Live Activity updated to completion state for: ") + event.title);
 
+    // Completing at a given moment queues an end due 1800 × 1000 = 1800000 ms later. There always
+    // is a due time here, since the content has just been marked completed.
+    const auto due = delayedEndDue(completed);
     // Never cancelled: completing twice ends twice, and the second end finds nothing.
-    const auto retention = qint64(completionRetentionDuration * 1000);
-    // Completing at a given moment queues an end due 1800 × 1000 = 1800000 ms later.
-    m_delayedEnds.append({ now.addMSecs(retention), event.id });
-    // Keeping the queue sorted means the timer only needs the first entry; equal due times keep
-    // their order of arrival.
-    std::stable_sort(m_delayedEnds.begin(), m_delayedEnds.end(),
-        [](const DelayedEnd &a, const DelayedEnd &b) { return a.due < b.due; });
+    insertDelayedEnd(m_delayedEnds, DelayedEnd { *due, event.id });
     scheduleDelayedEndTimer();
     return {};
 }
@@ -178,17 +210,29 @@
     // endDate.msecsTo(now) is how long ago the event was: an event 31 minutes past gives 1860000
     // ms, over the retention, and is ended; events still ahead give negative values and stay.
     const QDateTime now = m_clock.now();
-    const auto retention = qint64(completionRetentionDuration * 1000);
+    bool plannedAgain = false;
     for (const Activity &activity : activities()) {
         // Strictly more: a countdown whose event is exactly half an hour past stays.
-        if (activity.content.endDate.msecsTo(now) <= retention)
+        if (activity.content.endDate.msecsTo(now) <= completionRetentionMilliseconds) {
+            // Completed but without a queued end: an earlier run of the app completed it, or its
+            // end failed. An end that is due already is queued as well; the timer then runs it at
+            // once.
+            const auto due = delayedEndDue(activity.content);
+            if (due && !hasDelayedEnd(m_delayedEnds, activity.attributes.eventID)) {
+                insertDelayedEnd(m_delayedEnds, DelayedEnd { *due, activity.attributes.eventID });
+                plannedAgain = true;
+            }
             continue;
+        }
         const QString error = m_service.end(
             activity.id, activity.content.toJson(), ActivityService::DismissalPolicy::immediate);
         if (error.isEmpty())
             console(QStringLiteral("\uFFFD\uFFFD Cleaned up expired Live Activity for event: ")
                 + activity.content.title);
     }
+    // An unchanged queue keeps the timer it has.
+    if (plannedAgain)
+        scheduleDelayedEndTimer();
     countActivities();
 }
 
@@ -205,7 +249,7 @@
     const QDateTime now = m_clock.now();
     QList<QUuid> due;
     // Due entries leave the queue before any end runs, so an end that fails is not retried by the
-    // timer.
+    // timer, unless a later clean-up still finds the completed countdown and queues its end again.
     m_delayedEnds.removeIf([&](const DelayedEnd &end) {
         if (end.due > now)
             return false;
